The statement tests can only run over the whole set: both read every statement below tests/data/import, and KV_UPDATE_GOLDEN=1 rewrites the expected files of every format at once. Someone working on one bank's reader wants a run, or a rewrite, for that bank alone.

Let KV_STATEMENTS name the format ids to read, separated by commas, as in KV_STATEMENTS=5,16, for both tests and for the rewrite. Unset or empty, everything is read as today. A value that is no such list, or an id without a statement, must fail the test with a clear message, and a limited run must say how many statements it reads.

Both tests in this file take their work from Statements(), which gives the complete list of statement folders. The first test loops over that list and compares each statement with its expected lines. The second takes the same list and runs an inner loop from 1 through kMaxFormatId for each statement. Neither loop can be narrowed from outside, because a gtest filter selects a test and not a statement inside it.

This is awkward in two situations. A maintainer who changes one line reader wants to see that bank's result, and today has to run all the other statements with it. The second situation is the rewrite: the header comment asks people to read the expected files through before committing them, yet KV_UPDATE_GOLDEN=1 writes all of them. If an unrelated format happens to give different text at that moment, its file is rewritten along with the one that was meant.

I want an environment variable, because the file already takes its one option that way, through std::getenv("KV_UPDATE_GOLDEN"). KV_STATEMENTS holds format ids, since the folders are named by them and the trace messages speak of them too. The two variables then combine without further work: KV_STATEMENTS=5 with KV_UPDATE_GOLDEN=1 rewrites one expected file, because the loop that writes only meets that one statement.

The obvious alternative is to turn the tests into parameterized ones, with one gtest case per statement. That would give filtering for free, but it renames both tests, calls for listing the data folder when the cases are registered, and makes a large set of separate cases out of the second test. It would also leave the totals of that test, read and refused, without a place, because they are counted over all the statements. Choosing from the list before the loop leaves both test bodies as they are, except for the call that gets the list.

I split the work into three small functions. ParseFormatIds turns the text into a set of ids, ChooseStatements picks from a list and tells which ids found nothing, and ChosenStatements joins these with the environment variable and the failure messages. The first two touch neither the environment nor the disk, so they can be tested directly, without setting a variable that other tests in the same process would see.

The danger of any such filter is a run that passes because it read nothing. With KV_STATEMENTS=5;16 the separator is wrong, the only part is "5;16", and it holds a character that is no digit. ParseFormatIds answers false, ChosenStatements records a failure that quotes the value, and it returns an empty list, so the rewrite touches no file either. Under the present code the same variable is simply ignored and every statement is read.

An id without a folder gets the same care. Suppose there are statements for 5 and 16 but none for 99, and the value is "5,16,99". The two known statements are read, and a failure says that there is no statement of format 99. I prefer this to refusing the whole run, since the results for the known ids are still useful, and the test is red in either case. In a rewrite the files of 5 and 16 are written and the message about 99 still appears.

The parsing details are modest. Blanks around an id are dropped, so " 16 , 5,5" gives the set of 5 and 16, and naming an id twice does not read it twice. An empty part, as in "5,,16", is refused. A single comma at the end passes, because std::getline finds no further part after it, and I see no harm in that. A part of more than three digits is refused before std::stoi sees it, so a very long number gives the ordinary message and not an exception.

An empty value means the same as an unset variable, namely every statement. Some shells and build scripts find it easier to set a variable to nothing than to remove it, and an empty set of ids has a natural reading as no restriction. ChooseStatements therefore treats an empty set as all, and in that case ChosenStatements returns the full list without printing anything. A value of one blank is not empty and is refused, which is strict but harmless.

A variable that stays set in a terminal is the remaining trap, because later runs would be green over a part of the data. So in a limited run each of the two tests prints one line with the number of statements chosen and the number there are. I use std::cout for it and not a failure, since a limited run is a legitimate thing to ask for. For the same reason the header comment describes the option next to KV_UPDATE_GOLDEN, where people look for it.

The closing checks of the second test, that read and refused are both above 0, stay unconditional. For one chosen statement they probably hold as well: its own format reads it, and among the formats up to kMaxFormatId some will refuse it. If a single statement were ever accepted by every format, that would be worth a look in itself. In a full run these checks see exactly the statements they see now, and the order is unchanged because choosing walks the list from front to back.

The new tests should pin down the two pure functions. For the parser they cover a plain list, blanks with a repeated id, the empty text, and a handful of texts that must be refused, among them "5;16", "-5", "5 16" and a number too long for an int. For the choice I use three made-up statements, 3, 5 and 16: asking for 5, 16 and 99 must give two of them in order and report 99 as missing, and asking for nothing must give all three with nothing missing.

@@ -6,12 +6,18 @@
 //
 // KV_UPDATE_GOLDEN=1 writes the expected files anew from what the import reads (read them
 // through before committing them).
+//
+// KV_STATEMENTS=5,16 reads the statements of those formats only, in both tests and when the
+// expected files are written anew; unset or empty, every statement is read.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "LineReaderCases.h"
 #include "engine/import/KVImportRead.h"
@@ -39,6 +45,52 @@
     out.push_back(s);
   }
   std::sort(out.begin(), out.end(), [](const Statement& a, const Statement& b) { return a.id < b.id; });
+  return out;
+}
+
+// The format ids of `text`, separated by commas, blanks around them allowed ("5, 16"); none for
+// an empty text. False when a part is no number of one to three digits.
+bool ParseFormatIds(const std::string& text, std::set<int>& ids) {
+  ids.clear();
+  std::istringstream parts(text);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    part.erase(0, part.find_first_not_of(' '));
+    part.erase(part.find_last_not_of(' ') + 1);
+    if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string::npos) return false;
+    ids.insert(std::stoi(part));
+  }
+  return true;
+}
+
+// The statements of the formats `ids`, in the order of `all` (every one when `ids` is empty);
+// `missing` gets the ids that have no statement.
+std::vector<Statement> ChooseStatements(const std::vector<Statement>& all, const std::set<int>& ids,
+                                        std::set<int>& missing) {
+  missing = ids;
+  std::vector<Statement> out;
+  for (const Statement& s : all) {
+    if (!ids.empty() && ids.count(s.id) == 0) continue;
+    out.push_back(s);
+    missing.erase(s.id);
+  }
+  return out;
+}
+
+// The statements this run reads: those KV_STATEMENTS names, else every one. A value that names
+// no statement fails the test, so that a typing error does not pass as a good run.
+std::vector<Statement> ChosenStatements() {
+  const std::vector<Statement> all = Statements();
+  const char* value = std::getenv("KV_STATEMENTS");
+  std::set<int> ids, missing;
+  if (value != nullptr && !ParseFormatIds(value, ids)) {
+    ADD_FAILURE() << "KV_STATEMENTS is no list of format ids such as 5,16: \"" << value << "\"";
+    return {};
+  }
+  if (ids.empty()) return all;
+  const std::vector<Statement> out = ChooseStatements(all, ids, missing);
+  for (const int id : missing) ADD_FAILURE() << "KV_STATEMENTS: there is no statement of format " << id;
+  std::cout << "KV_STATEMENTS: reading " << out.size() << " of " << all.size() << " statements\n";
   return out;
 }
 
@@ -94,7 +146,7 @@
 };
 
 TEST_F(StatementFiles, EveryBankFormatFromAWholeFile) {
-  const std::vector<Statement> all = Statements();
+  const std::vector<Statement> all = ChosenStatements();
   ASSERT_FALSE(all.empty());
   const bool update = std::getenv("KV_UPDATE_GOLDEN") != nullptr;
   for (const Statement& s : all) {
@@ -125,7 +177,7 @@
 TEST_F(StatementFiles, EveryStatementWithEveryFormatChosenByHand) {
   std::size_t queued = 0;
   int read = 0, refused = 0;
-  for (const Statement& s : Statements()) {
+  for (const Statement& s : ChosenStatements()) {
     for (int id = 1; id <= kMaxFormatId; ++id) {
       SCOPED_TRACE("statement of format " + std::to_string(s.id) + " read as " + std::to_string(id));
       for (; queued < 2; ++queued) host.Answer(mrNo);
@@ -152,5 +204,29 @@
   EXPECT_GT(refused, 0);
 }
 
+TEST(StatementChoice, ReadsAListOfFormatIds) {
+  std::set<int> ids;
+  EXPECT_TRUE(ParseFormatIds("5,16", ids));
+  EXPECT_EQ(ids, (std::set<int>{5, 16}));
+  EXPECT_TRUE(ParseFormatIds(" 16 , 5,5", ids));
+  EXPECT_EQ(ids, (std::set<int>{5, 16}));
+  EXPECT_TRUE(ParseFormatIds("", ids));
+  EXPECT_TRUE(ids.empty());
+  for (const char* text : {"vijf", "5;16", "5,,16", "-5", "5 16", " ", "99999999999"})
+    EXPECT_FALSE(ParseFormatIds(text, ids)) << text;
+}
+
+TEST(StatementChoice, KeepsTheNamedStatementsAndTellsTheMissing) {
+  const std::vector<Statement> all = {{3, "a.csv"}, {5, "b.csv"}, {16, "c.csv"}};
+  std::set<int> missing;
+  const std::vector<Statement> some = ChooseStatements(all, {5, 16, 99}, missing);
+  ASSERT_EQ(some.size(), 2u);
+  EXPECT_EQ(some[0].id, 5);
+  EXPECT_EQ(some[1].id, 16);
+  EXPECT_EQ(missing, (std::set<int>{99}));
+  EXPECT_EQ(ChooseStatements(all, {}, missing).size(), 3u);
+  EXPECT_TRUE(missing.empty());
+}
+
 }  // namespace
 }  // namespace kv
